When ReadData fails partway through a pattern generator text file, the output array is left with the new size and attributes but only some of its samples. A failed read should leave the output as it was, so incomplete data cannot pass for a recording.

ReadData works directly on output_. Once the file is open, it sets the size to n, stores the sample rate, centre frequency, bandwidth, time origin and start date, and takes out from output_->GetDataPtr(). The samples arrive only after that. ReadData can still fail at this stage: a test expects "Error reading data from file." from it. The CQError then passes through, but GetOutput() returns an array that claims n points at the new rate, and nothing in these lines marks it as incomplete.

I want to fill a local CQCArrayTD and hand it to output_ only after file.Close(). SetBySwap suits this step, because it gives the same result as Set, attributes included, without copying the samples. The alternative is to catch the error and clear output_. That needs a handler around the whole fill and still destroys the previous good samples. The price of the local array is memory: the old and new sample blocks exist together until the swap.

Take a file with the lines 1, 2, 3, 4 in the alternating layout and a valueScale of 1, described as 2 samples, then rewritten to hold only 1 and 2. Today ReadData fails, yet output_ has 2 points: the first is probably (1, 2), and the second is whatever SetSize left there. With the local array the same error is thrown, and output_ keeps the points, rate and bandwidth it had before the call. If the file still holds all four lines, the output is (1, 2) and (3, 4) either way.

Two effects reach callers. SetBySwap also transfers the valid flag, so a successful read marks the output as valid even if someone had cleared the flag. The sample block is replaced on success, so a pointer from GetDataPtr() must be fetched again after each read; the CQCArrayTD object itself stays the same. A test should read a good file, shorten it, expect the error from a second ReadData, and then check that the count, samples and rate of the first read are intact.

@@ -120,13 +120,16 @@
     lv_iq::File file;
     lv_iq::OpenInput(file, FileNameBytes(fileName_), "Error opening input file.");
     const int n = static_cast<int>(numSamples_);
-    output_->SetSize(n);
-    output_->SetSampleRate(sampleRate_);
-    output_->SetCenterFreq(centerFreq_);
-    output_->SetBandwidth(bandwidth_);
-    output_->SetTimeOrigin(0.0);
-    output_->StartDateTime() = CQDateTime();
-    CQComplex* out = output_->GetDataPtr();
+    // Filled apart from the output: a read that fails midway must not leave an array of the full
+    // count with only its first samples read.
+    CQCArrayTD samples;
+    samples.SetSize(n);
+    samples.SetSampleRate(sampleRate_);
+    samples.SetCenterFreq(centerFreq_);
+    samples.SetBandwidth(bandwidth_);
+    samples.SetTimeOrigin(0.0);
+    samples.StartDateTime() = CQDateTime();
+    CQComplex* out = samples.GetDataPtr();
     std::string line;
     double v = 0.0;
     int64_t lineNumber = 0;
@@ -178,5 +181,8 @@
       }
     }
     file.Close();
+    // Every sample is there: the output takes the block and its attributes, and the former block
+    // goes with the local array.
+    output_->SetBySwap(&samples);
   });
 }
